The about box is reused after it hides, but the credits test stops once the panel is hidden, and switching the scroller back on is not tested. Test that a reopened panel scrolls its credits from the top again, and that a re-enabled scroller is back.

The credits test hides the panel, advances the clock by ten ticks and expects the position to stay at 10. That proves the timer has stopped, but the test ends there. The controller's header promises that the credits start from the top each time the panel shows, and the application keeps one about box, so showing a hidden panel again is the ordinary case for a user. The scroller test near the end of the file ends after five ticks with the bar switched off, so the way back through `setShowsScroller(true)` is not exercised there.

I continue the credits test from its hidden state, because the position of 10 is a useful starting point: a controller that forgot to rewind would still be at 10 when shown again. The scroller gets a test of its own, since switching it back on is a separate behaviour and a failure should name it.

Suppose `showPanel()` rewound the credits only when the panel was already visible. The present lines would still pass, with the position at 10 after the hide. With the new lines, the position after the third `showPanel()` would be 10 where 0 is expected. Suppose instead that the rewind worked but the timer did not start again: the position would stay at 0 where seven ticks should give 7. I use seven ticks rather than ten so that the expected value differs from the position left by the hide.

For the scroller, the header says only that the setting decides whether the credits show a scroll bar. It does not say whether the bar is permanent or appears as needed, so I check that the policy is no longer `Qt::ScrollBarAlwaysOff` and do not pin a particular one. The scroller is switched on while the panel is hidden, after five ticks have moved the credits, so the same test also checks that the position returns to 0. Both places wait for the window to be exposed after it is shown again, and that wait does not move the virtual clock.

@@ -75,6 +75,14 @@
     // stopped.
     tick(10);
     EXPECT_EQ(scrolled(), 10);
+
+    // Shown again after being hidden: from the top too, and scrolling again. Seven ticks, since ten
+    // would end where the hidden panel stood.
+    about.showPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.panel()));
+    EXPECT_EQ(scrolled(), 0);
+    tick(7);
+    EXPECT_EQ(scrolled(), 7);
 }
 
 TEST_F(AboutPanel, AKeyOrAClickHidesItAndGoesNoFurther)
@@ -135,4 +143,20 @@
     EXPECT_EQ(scrolled(), 5);
 }
 
+TEST_F(AboutPanel, TheScrollerCanBeSwitchedOnAgainWhileThePanelIsHidden)
+{
+    about.setShowsScroller(false);
+    about.showPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.panel()));
+    tick(5);
+    about.hidePanel();
+
+    about.setShowsScroller(true);
+    about.showPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.panel()));
+    // Whether the bar is always there or only as needed is left open.
+    EXPECT_NE(about.credits()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(scrolled(), 0);
+}
+
 } // namespace
